Saving the recent icons can silently drop entries that the file still holds. When the existing file cannot be opened or read, SaveRecent treats it as empty and replaces it with the new list alone. Two overlapping saves can also both read the old content, so the later one erases what the earlier one added. A save should leave the file as it is when its content cannot be obtained. Where the folder allows it, overlapping saves should take turns, and a save should give up after a short wait. Missing and damaged files should behave as today.

SaveRecent is a read, merge and write cycle: it takes the new list, appends the entries of the existing file that the list does not hold, and writes the result back. The merge only protects the file's entries if the read really delivers them. There are two ways in which it does not, and in both the save finishes normally and the entries are gone.

The first cause is the return value of ReadRecentFile. It is a bool, and false covers both a file that could not be opened and bytes that are not a usable XML document. SaveRecent does not even look at it: it calls ReadRecentFile when the file exists and goes on with whatever inFile holds. After a failed open, inFile is empty, which looks exactly like a file without entries.

Take a file that holds A, B and C, and a save of the list D at a moment when the file cannot be opened for reading. Under the present lines inFile stays empty, the merged list is just D, and the commit replaces the file, so A, B and C are lost. That contradicts the comment above the write, which wants a failing save to keep the old file. With the new lines the read reports Failed, SaveRecent returns before it builds anything, and the file still holds A, B and C.

QSaveFile does not prevent this. It protects against a write that breaks off, because the target is only replaced on commit(). A file that can be written but not read, or one whose read fails only for a moment, passes that protection, and the smaller content is committed as a success.

The second cause is that nothing holds the file between the read and the commit. Suppose the file holds A, one process saves B, A and another saves C, A. If both read before either commits, the first writes B, A and the second writes C, A, so B disappears. If the saves take turns, the second one reads B, A and writes C, A, B, which is what the merge is meant to give.

For the first cause I want the reader to say what happened instead of only whether it worked. Four answers are enough: Missing, Failed, Damaged and Done. Failed is the only one after which the file may hold icons that the save has not seen, so it is the only one that stops a save. A damaged file must stay replaceable, because otherwise a single broken file would block the recent icons for good.

The simpler alternative is to keep the bool and return from SaveRecent whenever it is false. That would be wrong for the damaged case: an empty file or a truncated document also gives false today, and a save currently repairs it by writing a good one. With separate answers, saving D over a file that contains only the text "<Assets>" still gives a file with D, as it does now.

Two less obvious failures belong to Failed as well. A read that breaks off after a successful open returns fewer bytes or none, and those bytes would then fail to parse and look like damage, so file.error() has to be checked before parsing. pugixml also reports exhausted memory as a parse status rather than throwing, and that status says nothing about the file's content.

The existence check moves into ReadRecentFile and comes after the failed open. At present the file can vanish between QFileInfo::exists and the open. With the new distinction that would count as Failed and skip a save for no reason. Asking after the attempt makes such a file Missing, and the save then creates it as usual.

For the second cause QLockFile fits, since it is part of the Qt core library that the file already uses and it works between processes. The lock is a separate file beside the target, with ".lock" appended to its name. Locking the target itself would not work, because commit() replaces it. The QLockFile object lives until SaveRecent returns, so the commit falls inside the locked stretch. It removes its file on release, and it recognises a lock left behind by a crashed process.

The wait needs a limit, because the save probably runs in the user interface's thread. Half a second is generous for reading and writing a file of this size. If another save still holds the lock after that, giving up is the safer choice, because the file stays complete. The caller probably passes its whole list each time, so the icon that was not stored goes out with the next save, though that should be checked in the library group.

Giving up must only follow from a lock that somebody else holds. QLockFile also fails when the folder is not writable, and the target may be a symbolic link into a folder that is. Such a save works today, so any error other than LockFailedError lets it continue without the lock. The lock also needs its folder, so the mkpath call has to move from just before the write to the start of the function, and its comment has to follow.

LoadRecent keeps its behaviour. A missing file leaves the caller's list alone, and Failed and Damaged both empty it. It reads into a local list and assigns that, which covers both cases because ReadRecentFile appends nothing unless it returns Done. It needs no lock, since a save swaps the file as a whole and a reader gets either the old content or the new one.

A test can hold a QLockFile on the ".lock" name, call SaveRecent and check that the file's entries are unchanged, then release the lock and check that the next save merges. Another can save over an empty or truncated file and expect exactly the new list. The unreadable case can be set up by removing the read permission while leaving the write permission. That only works on systems that enforce the permission, and not for a privileged user, so the test has to skip itself when the file still opens.

@@ -2,7 +2,8 @@
  * Sorts icons into tags by title and keeps the recently used ones in a small XML file. Loading
  * fills one tag with every icon and one tag per title, orders the latter, and then lists them
  * behind the two fixed tags. The recent file stores pairs of ID and library name, and saving
- * merges the new list with what the file already holds.
+ * merges the new list with what the file already holds. A save that cannot learn what the file
+ * holds, or that finds another save still at work on it, leaves the file as it is.
  */
 #include "UIconTags.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <pugixml.hpp>
@@ -100,22 +102,45 @@
 
 namespace {
 
-// Appends to AList, and leaves it untouched when it returns false.
-bool ReadRecentFile(const QString &AFilename, QList<TIconRecentData> &AList)
+// How long a save waits for another one on the same file, in milliseconds. The file is small, so
+// a save that works normally is done well before that.
+constexpr int LockWaitMs = 500;
+
+// What became of reading a recent file. A save may replace the file after every answer but
+// Failed: only then may it hold icons that the save has not seen.
+enum class TReadResult {
+    Missing, // there is no file
+    Failed,  // there is one, but its content could not be obtained
+    Damaged, // the content is no XML document with a root element
+    Done,
+};
+
+// Appends to AList, and leaves it untouched unless it returns Done.
+TReadResult ReadRecentFile(const QString &AFilename, QList<TIconRecentData> &AList)
 {
     QFile file(AFilename);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the attempt, so that a file removed just before it counts as missing.
+        return file.exists() ? TReadResult::Failed : TReadResult::Missing;
+    }
     const QByteArray bytes = file.read(1024 * 1024);
+    // A read that breaks off gives fewer bytes or none. They would not parse, but that must not
+    // pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        return TReadResult::Failed;
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())) || !doc.document_element())
-        return false;
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    // pugixml reports a lack of memory as a status, and it says nothing about the content.
+    if (parsed.status == pugi::status_out_of_memory)
+        return TReadResult::Failed;
+    if (!parsed || !doc.document_element())
+        return TReadResult::Damaged;
     for (pugi::xml_node n : doc.document_element().children()) {
         if (n.type() != pugi::node_element)
             continue;
         AList.append({QString::fromUtf8(n.attribute("ID").value()), QString::fromUtf8(n.attribute("libName").value())});
     }
-    return true;
+    return TReadResult::Done;
 }
 
 } // namespace
@@ -127,20 +152,34 @@
 
 void TIconRecentImp::LoadRecent(QList<TIconRecentData> &AList) const
 {
-    // No file leaves the caller's list alone, whereas an unreadable one empties it.
-    if (!QFileInfo::exists(FFilename))
+    // This takes no lock: a save replaces the file as a whole, so the content read is either the
+    // old one or the new one.
+    QList<TIconRecentData> inFile;
+    // No file leaves the caller's list alone, whereas an unreadable one empties it: inFile gets
+    // entries only from a file that was read completely.
+    if (ReadRecentFile(FFilename, inFile) == TReadResult::Missing)
         return;
-    AList.clear();
-    if (!ReadRecentFile(FFilename, AList))
-        AList.clear();
+    AList = inFile;
 }
 
 void TIconRecentImp::SaveRecent(const QList<TIconRecentData> &AList) const
 {
+    // The folder is made first, since neither QLockFile nor QSaveFile creates one.
+    QDir().mkpath(QFileInfo(FFilename).absolutePath());
+    // Held until the function returns, so that no other save commits between the read and the
+    // commit below; its entries would be lost. The lock is a file of its own because commit()
+    // replaces the recent file.
+    QLockFile lock(FFilename + QStringLiteral(".lock"));
+    // Only a lock that another save holds stops this one. Where no lock file can be made, as in
+    // a read-only folder with a link to the recent file, the save goes on without it.
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return;
+    // A file that exists but cannot be read may still hold icons, and writing AList alone would
+    // drop them. A damaged file has nothing to keep and is replaced.
+    QList<TIconRecentData> inFile;
+    if (ReadRecentFile(FFilename, inFile) == TReadResult::Failed)
+        return;
     QList<TIconRecentData> list = AList;
-    QList<TIconRecentData> inFile;
-    if (QFileInfo::exists(FFilename))
-        ReadRecentFile(FFilename, inFile);
     // The new entries stay in front: A, B saved over a file of B, C gives A, B, C. The cut to
     // MaxRecent below then drops from the end, where the file's entries are.
     for (const TIconRecentData &d : inFile)
@@ -165,10 +204,8 @@
         void write(const void *AData, size_t ASize) override { Out.append(static_cast<const char *>(AData), ASize); }
     } w;
     doc.save(w, "  ", pugi::format_indent, pugi::encoding_utf8);
-    // A save that fails keeps the old file rather than losing every recent icon.
-    QDir().mkpath(QFileInfo(FFilename).absolutePath());
-    // QSaveFile creates no folders, hence the path made first. It writes to a temporary file that
-    // replaces the target only on commit().
+    // A save that fails keeps the old file rather than losing every recent icon: QSaveFile writes
+    // to a temporary file that replaces the target only on commit().
     QSaveFile out(FFilename);
     if (out.open(QIODevice::WriteOnly) && out.write(w.Out.data(), qint64(w.Out.size())) == qint64(w.Out.size()))
         out.commit();
